The live moderation tests cover a removal that runs out and a ban that stands until lifted. An operator can do more than that, and no live test shows it working against the running server. We want coverage for logging a visitor off without refusing him, a ban for a number of hours, a removal lifted early, and moderation calls that return false. A removal should also be shown to survive a completely new start, and a ban to log off several visitors at one address. Mistakes here shut out innocent visitors or readmit unwanted ones.

The header comment sums up what this file proves today. A removed visitor is told so and kept out until his time is up, a banned address gets the ban's page for every request, and a restart keeps both. The moderation interface offers more than that. It has `LogOffVisitor`, it takes a number of hours in `BanAddress`, it lets `LiftBan` act on a removal as well as a ban, and it documents when each call returns false. I want those promises checked through real requests, because what matters to the operator is what a visitor's browser receives.

The ban test calls `BanAddress` with 0 hours, which means until lifted. It then moves `host.ahead` to 1000 * 3600 seconds and expects the address to be refused still. That is a good check for an unlimited ban, but it says nothing about one with an end. If the hours were misread as minutes, or never compared with the clock, the present expectations would all still hold.

For a limited ban I use 2 hours and look on both sides of the end. With `host.ahead` at 2 * 3600 - 60, which is 7140 seconds, a GET must contain `kBannedText` and a login must give no UniqueID. At 2 * 3600 + 60, which is 7260 seconds, the same GET must not contain the text and the login must give a UniqueID of 8 characters. A minute of margin on each side keeps the seconds that the test itself takes from deciding the result.

I put a second ban, one without an end, beside the limited one. `Bans` is documented to give the entries in force, oldest first, so before the new start the first entry has `untilLifted` false and the second has it true. After 7260 seconds one entry is left and the second address is still refused. This catches an expiry that clears too much, which a single ban could not show.

Persistence is uneven at present. The removal test goes through `app->Restart()` only, while the ban test also destroys the `QtServer` and builds another. A restart runs inside the same object, so state kept in memory could hide a removal that never reached Palaverix.BAN. I therefore let the removal go through a new start too. I ask for the removed name from 127.0.0.9, because the restart check next to it already covers the address under another name.

The new start is now needed in several tests, so it becomes a small fixture method, `StartAnew`. `SetUp` ends with the same two steps, creating the `QtServer` and calling `Start`, so it can use the method as well: resetting an empty `unique_ptr` does nothing. The reset has to come before the new object is made. With a plain assignment the new server would be constructed while the old one still holds the port, and `Start` belongs after the old one is gone. The tests reach the state through `st()`, which asks `app` each time, so no reference to the old state survives the call.

The GET gets a helper for the same reason. The ban test spells out the lambda and the request text, and the limited ban needs that request twice more. `Get` takes the source address and follows the pattern of the fixture's other requests: the port is copied to a local, and the values are captured by copy, since the lambda runs on another thread.

Logging a visitor off is the mild measure, and its point is that nothing is held against him. After `LogOffVisitor` returns true, `OnlineVisitors` is empty, `Bans` is empty, and the same name from the same address logs in again at once. His old UniqueID must not bring up a chat page, and the answer must not contain `kRemovedText`, since he was not removed. I do not check what that page does say, because its wording is not a matter of moderation.

A removal lifted early has two ways to go wrong. The entry could stay in force in memory, or it could go from memory and return from the file. I check the first with a login as Someone from 127.0.0.5 right after lifting, and with the old UniqueID, whose page must no longer carry `kRemovedText`. I check the second with Mallory logging in from that address after `StartAnew`. The clock is not moved in this test, so the 10 minutes cannot run out and make the result look right by accident.

I lift every entry that `Bans` returns instead of assuming exactly one. The interface describes a removal as carrying a name and an address, so one entry is probably what a single visitor gives, but the number is not what this test is about. Copying the vector first also keeps the loop independent of the list that `LiftBan` changes. A second `LiftBan` with the same number must return false, as there is no such entry any more.

The calls that return false deserve a check of their effects too. `RemoveVisitor` with 0 minutes, or for a name that is not online, is refused, and so is `BanAddress` with text that is no address or with -1 hours. The danger is a call that reports failure after it has already logged the visitor off. So Trent is online during all of them, `Bans` must be empty afterwards, and his next request must still get a chat page. Nobody, the name that was not online, can then log in normally.

The ban test has only Eve at the banned address, so a ban that stops at the first visitor it finds would pass. I log Oscar in from 127.0.0.7 as well and expect `OnlineVisitors` to be empty straight after `BanAddress`. The existing check that Eve's name is free at 127.0.0.8 stays and still means what it did, since neither visitor holds a place by then.

I considered testing the moderation functions directly with a fake host and no sockets. That would be quicker, but it would not show which page goes out over a connection, nor that a second `QtServer` reads the file. Since the fixture already supplies the server, the movable clock and visitors from different loopback addresses, the additional tests belong here and need little more than the two helpers.

All these expectations follow from the documented behaviour of the moderation calls, so the program itself should need no change. Where the interface leaves something open, such as the exact page for an unknown UniqueID or the number of entries for a removal, the tests stay away from it. The header comment has to grow with the file, because it is the summary a reader trusts when deciding whether a case is covered.

@@ -3,8 +3,10 @@
 // visitor's next request gets the page that says so, and neither his name
 // nor his address logs in again until the time is up, while a visitor from
 // another address can; a banned address gets the ban's page for every
-// request; and a restart keeps both. The loopback's 127.x addresses stand
-// for different visitors.
+// request; a restart and a new start keep both; a visitor only logged off
+// may come straight back; a ban for some hours ends with them; a removal
+// lifted early stays lifted; and a call that is refused changes nothing.
+// The loopback's 127.x addresses stand for different visitors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,10 +59,17 @@
       ini << line << "\r\n";
     }
     ini.close();
+    StartAnew();
+  }
+  State& st() { return app->state(); }
+
+  // Ends the server, if one runs, and starts another in the same directory:
+  // it knows only what the files there tell it.
+  void StartAnew() {
+    app.reset();
     app = std::make_unique<QtServer>(host);
     app->Start();
   }
-  State& st() { return app->state(); }
 
   // Runs `request` on a thread of its own while the engine serves on this
   // one; a minute at the most.
@@ -86,6 +95,11 @@
     const std::string answer = Post(from, "/USERLOGIN.X", "UserName=" + FormEncode(name) + "&");
     if (page) *page = answer;
     return UniqueIdIn(answer);
+  }
+  // What a GET of the main page from `from` is answered with.
+  std::string Get(const std::string& from) {
+    const int p = port;
+    return BodyOf(Await([=] { return ExchangeFrom(from, p, "GET /Palaverix/ HTTP/1.0\r\n\r\n"); }));
   }
   std::string Chat(const std::string& from, const std::string& id) {
     return Post(from, "/Forum.X", "Message=X0000&UniqueID=" + id + "&");
@@ -125,6 +139,9 @@
   // A restart reads the removal back from Palaverix.BAN.
   app->Restart();
   EXPECT_TRUE(Login("127.0.0.5", "Someone").empty()) << "after a restart";
+  // So does a new start.
+  StartAnew();
+  EXPECT_TRUE(Login("127.0.0.9", "Mallory").empty()) << "after a new start";
 
   host.ahead = 10 * 60;
   EXPECT_EQ(Login("127.0.0.5", "Mallory").size(), 8u) << "ten minutes later";
@@ -133,11 +150,10 @@
 TEST_F(Served, ABannedAddressGetsTheBansPageForEveryRequestAndAfterARestart) {
   const std::string id = Login("127.0.0.7", "Eve");
   ASSERT_EQ(id.size(), 8u);
+  ASSERT_EQ(Login("127.0.0.7", "Oscar").size(), 8u);
   ASSERT_TRUE(BanAddress(st(), "127.0.0.7", 0));
-  const int p = port;
-  const std::string get = BodyOf(Await([p] {
-    return ExchangeFrom("127.0.0.7", p, "GET /Palaverix/ HTTP/1.0\r\n\r\n");
-  }));
+  EXPECT_TRUE(OnlineVisitors(st()).empty()) << "both visitors of the address are logged off";
+  const std::string get = Get("127.0.0.7");
   EXPECT_NE(get.find(kBannedText), std::string::npos) << get;
   EXPECT_NE(Chat("127.0.0.7", id).find(kBannedText), std::string::npos);
   std::string page;
@@ -149,14 +165,84 @@
   host.ahead = 1000 * 3600;
   EXPECT_TRUE(Login("127.0.0.7", "Eve3").empty()) << "until lifted, across a restart";
   // A new start reads it from Palaverix.BAN.
-  app.reset();
-  app = std::make_unique<QtServer>(host);
-  app->Start();
+  StartAnew();
   EXPECT_TRUE(Login("127.0.0.7", "Eve3").empty()) << "until lifted, across a new start";
   ASSERT_EQ(Bans(st()).size(), 1u);
   ASSERT_TRUE(LiftBan(st(), Bans(st())[0].entry));
   EXPECT_EQ(Login("127.0.0.7", "Eve3").size(), 8u) << "lifted";
 }
 
+TEST_F(Served, ABanForSomeHoursEndsWithThemAndLeavesTheOthersInForce) {
+  ASSERT_TRUE(BanAddress(st(), "127.0.0.7", 2));
+  ASSERT_TRUE(BanAddress(st(), "127.0.0.6", 0));
+  const std::vector<BanEntry> bans = Bans(st());
+  ASSERT_EQ(bans.size(), 2u);
+  EXPECT_FALSE(bans[0].untilLifted) << "oldest first";
+  EXPECT_TRUE(bans[1].untilLifted);
+
+  // The new server has the end of the ban from Palaverix.BAN.
+  StartAnew();
+  host.ahead = 2 * 3600 - 60;
+  EXPECT_NE(Get("127.0.0.7").find(kBannedText), std::string::npos) << "a minute before the end";
+  EXPECT_TRUE(Login("127.0.0.7", "Eve").empty()) << "a minute before the end";
+
+  host.ahead = 2 * 3600 + 60;
+  EXPECT_EQ(Get("127.0.0.7").find(kBannedText), std::string::npos) << "a minute after the end";
+  EXPECT_EQ(Login("127.0.0.7", "Eve").size(), 8u) << "a minute after the end";
+  EXPECT_TRUE(Login("127.0.0.6", "Oscar").empty()) << "the other ban has no end";
+  EXPECT_EQ(Bans(st()).size(), 1u);
+}
+
+TEST_F(Served, ALoggedOffVisitorMayComeStraightBack) {
+  const std::string id = Login("127.0.0.5", "Trent");
+  ASSERT_TRUE(IsChatPage(Chat("127.0.0.5", id)));
+  ASSERT_EQ(OnlineVisitors(st()).size(), 1u);
+  EXPECT_EQ(OnlineVisitors(st())[0].name, "Trent");
+
+  EXPECT_FALSE(LogOffVisitor(st(), "Nobody"));
+  ASSERT_TRUE(LogOffVisitor(st(), "Trent"));
+  EXPECT_TRUE(OnlineVisitors(st()).empty());
+  EXPECT_FALSE(LogOffVisitor(st(), "Trent")) << "he is off already";
+
+  // His old UniqueID is worth nothing, but nothing is held against him.
+  const std::string next = Chat("127.0.0.5", id);
+  EXPECT_FALSE(IsChatPage(next)) << next;
+  EXPECT_EQ(next.find(kRemovedText), std::string::npos) << next;
+  EXPECT_TRUE(Bans(st()).empty());
+  EXPECT_EQ(Login("127.0.0.5", "Trent").size(), 8u);
+}
+
+TEST_F(Served, ARemovalLiftedEarlyStaysLiftedAfterANewStart) {
+  const std::string id = Login("127.0.0.5", "Mallory");
+  ASSERT_EQ(id.size(), 8u);
+  ASSERT_TRUE(RemoveVisitor(st(), "Mallory", 10));
+  ASSERT_TRUE(Login("127.0.0.5", "Someone").empty());
+
+  const std::vector<BanEntry> entries = Bans(st());
+  ASSERT_FALSE(entries.empty());
+  for (const BanEntry& b : entries) {
+    EXPECT_TRUE(LiftBan(st(), b.entry));
+    EXPECT_FALSE(LiftBan(st(), b.entry)) << "lifted already";
+  }
+  EXPECT_TRUE(Bans(st()).empty());
+  EXPECT_EQ(Chat("127.0.0.5", id).find(kRemovedText), std::string::npos);
+  EXPECT_EQ(Login("127.0.0.5", "Someone").size(), 8u) << "his address";
+
+  StartAnew();
+  EXPECT_EQ(Login("127.0.0.5", "Mallory").size(), 8u) << "his name, after a new start";
+}
+
+TEST_F(Served, ARefusedCallChangesNothing) {
+  const std::string id = Login("127.0.0.5", "Trent");
+  ASSERT_EQ(id.size(), 8u);
+  EXPECT_FALSE(RemoveVisitor(st(), "Trent", 0));
+  EXPECT_FALSE(RemoveVisitor(st(), "Nobody", 10));
+  EXPECT_FALSE(BanAddress(st(), "not an address", 1));
+  EXPECT_FALSE(BanAddress(st(), "127.0.0.5", -1));
+  EXPECT_TRUE(Bans(st()).empty());
+  EXPECT_TRUE(IsChatPage(Chat("127.0.0.5", id))) << "he is still logged in";
+  EXPECT_EQ(Login("127.0.0.9", "Nobody").size(), 8u);
+}
+
 }  // namespace
 }  // namespace pvx
